When a polygon spans a plane, the pieces we cut from it are not numerically dependable. Two polygons that share an edge, and so run along it in opposite directions, can get slightly different points for the same cut, which leaves hairline cracks in the result. The cut is also not tied to the distances that decided which side each vertex lies on. A tiny sliver can end up with a plane clearly tilted away from the polygon it came from. Please make shared edges cut at one identical point, within the edge, and keep slivers in their parent's plane. Classification and vertex order should stay as they are.

SplitPolygon first gives every vertex a side: it computes the signed distance `t`, compares it with `eps`, and stores 0, 1 or 2 in `types`. The distance itself is then thrown away. When the polygon spans the plane, the loop walks the edges again and computes a fresh weight for each edge whose ends are on opposite sides. So the number that places the cut is not the number that decided the cut was needed.

The first consequence concerns shared edges. The weight is always measured from `vi` towards `vj`, in the polygon's own winding. Neighbouring polygons of a closed surface run along their common edge in opposite directions, so one of them mixes from A to B and the other from B to A. In exact arithmetic both give the same point, but in floats they round differently.

A small example shows it. Take the plane with normal (1, 0, 0) and `w` 0, and an edge between A = (1, 0, 0) and B = (-2, 3, 0). `VertexUtility::Mix` computes x * (1 - weight) + y * weight. From A to B the weight is 0.33333334, and the point comes out with y = 1 and x about -6e-8. From B to A the weight is 0.6666667, and the point has y = 0.99999994 and x about +6e-8. These are two different positions for one place on the surface, which is a crack, even if a very thin one.

The second consequence concerns the weight's range. The numerator uses one dot product, and the divisor uses the dot product of the difference `vj.m_Position - vi.m_Position`. The divisor rounds independently of the two distances used for classification. For an edge almost parallel to the plane and far from the origin, the classification may see the ends on opposite sides purely through rounding, while the divisor is close to zero. Nothing then holds the weight between 0 and 1, so the new vertex can land outside its edge.

Both problems go away if I keep the signed distance next to the side and always cut from the front vertex to the back one. The weight becomes the front distance divided by the front distance minus the back distance. With the tolerance at zero or above, the first is positive and the second negative, so the divisor is at least as large as the numerator and the weight stays within 0 to 1. In the example both windings now compute 1 / (1 + 2) and mix A with B in that order, so both get y = 1 and the same x.

I considered ordering the ends by position, for instance lexicographically, to get a direction that does not depend on winding. The side already gives such an order for free, because an edge is only cut when one end is in front and the other behind. Snapping or welding the vertices after the operation is the other option, but that needs a second tolerance and would treat the symptom far from its cause.

The guarantee has limits I should be honest about. It holds when both polygons have the same end positions for the edge and are cut by the same plane. If an earlier plane has already shortened the edge in one polygon and not in the other, the ends differ and the results may differ again. Attributes such as normals and texture coordinates still come from each polygon's own vertices, which is right, since a hard edge has different normals on its two sides.

The third problem is the plane of a piece. The constructor that takes `parent` falls back to it only when the piece's own plane is not valid, meaning its first three vertices have no area at all. A sliver near a corner can have a little area and still be mostly rounding noise. Take the vertices (0, 0, 100), (0.00002, 0, 100) and (0, 0.00002, 100.0000076) with a parent normal of (0, 0, 1). The third vertex is a single float step off in z, yet the piece's normal comes out near (0, -0.36, 0.93). That is a valid plane, so it is kept today, and because tree nodes take their planes from polygons it could later divide space in the wrong direction.

I therefore compare the piece's normal with the parent's and accept it only when their cosine is at least 0.999, about two and a half degrees. In the example the cosine is about 0.93, so the piece takes the parent's plane. Always using the parent's plane would be simpler, but it would change the plane of every healthy piece, whereas today a piece with a sound plane of its own keeps it. The threshold touches only pieces that are plainly wrong.

The comparison scales the threshold by the parent normal's length, because a plane can also be built directly from a normal that is not of unit length. It also covers a parent with no normal: both sides of the comparison are then zero, so a valid plane of the piece's own still wins, as it does now. When neither plane is valid, the piece takes the parent's, which is also today's result.

The rest has to stay put. The side values remain the bits of `EPolygonType`, so or-ing them still yields the polygon's type for the switch, and the comparisons with `eps` are unchanged. The vertices of both pieces are still added in the same order, and the cut vertex still goes to both. Polygons of up to eight vertices keep using the stack, now with a distance beside each side. Cut positions may move by a rounding step, so a caller comparing coordinates bit for bit could notice.

A test should split two triangles that share the edge above in opposite directions and require equal `m_Position` values at the cut, not merely near ones. A second should build the sliver with its parent plane and expect the parent's normal and `w`. A third should pass an ordinary triangle with a matching parent and check that it keeps its own plane. The existing expectations for coplanar and spanning polygons should hold without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/csg/csg.h"
@@ -23,10 +24,45 @@
 }
 
 namespace {
+// The side of a plane a vertex lies on. The values are the bits of EPolygonType: the sides of all the vertices
+// or-ed together give the type of the polygon.
+constexpr std::uint8_t kOnPlane = 0;
+constexpr std::uint8_t kInFront = 1;
+constexpr std::uint8_t kBehind = 2;
+
+// The signed distance is kept beside the side, so that a cut is placed by the same number that asked for it.
+struct VertexSide {
+  float distance;
+  std::uint8_t side;
+};
+
+VertexSide SideOf(const Plane& plane, Vector3 point, float eps) {
+  const float d = engine::Dot(plane.normal, point) - plane.w;
+  return {d, d < -eps ? kBehind : (d > eps ? kInFront : kOnPlane)};
+}
+
+// The point where an edge meets the plane, always worked out from the end in front to the end behind: two
+// polygons that share the edge run along it in opposite directions, and must still get the very same point or
+// a crack opens between them. The distances have opposite signs, which keeps the weight within 0 to 1.
+Vertex CutEdge(const Vertex& front, float front_distance, const Vertex& back, float back_distance) {
+  const float t = front_distance / (front_distance - back_distance);
+  return VertexUtility::Mix(front, back, t);
+}
+
 std::string VectorText(Vector3 v) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
   return buf;
+}
+
+// The least cosine between the normals of a piece and of its parent (about 2.5 degrees).
+constexpr float kMinPlaneAgreement = 0.999f;
+
+// Whether a piece's own plane can be trusted. The first three vertices of a sliver may have some area and yet
+// be mostly rounding noise: their normal then points anywhere. A parent without a normal has no say.
+bool AgreesWithParent(const Plane& own, const Plane& parent) {
+  return own.Valid() &&
+         engine::Dot(own.normal, parent.normal) >= kMinPlaneAgreement * parent.normal.Magnitude();
 }
 }  // namespace
 
@@ -44,18 +80,16 @@
   const std::size_t n = vs.size();
   std::uint8_t type = 0;
   // Small polygons (a triangle) stay on the stack.
-  std::uint8_t small_types[8];
-  std::vector<std::uint8_t> big_types;
-  std::uint8_t* types = small_types;
+  VertexSide small_sides[8];
+  std::vector<VertexSide> big_sides;
+  VertexSide* sides = small_sides;
   if (n > 8) {
-    big_types.resize(n);
-    types = big_types.data();
+    big_sides.resize(n);
+    sides = big_sides.data();
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const float t = engine::Dot(normal, vs[i].m_Position) - w;
-    const std::uint8_t ty = t < -eps ? 2 : (t > eps ? 1 : 0);
-    type |= ty;
-    types[i] = ty;
+    sides[i] = SideOf(*this, vs[i].m_Position, eps);
+    type |= sides[i].side;
   }
   switch (static_cast<EPolygonType>(type)) {
     case EPolygonType::Coplanar:
@@ -73,14 +107,14 @@
       b.reserve(n + 1);
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        const std::uint8_t ti = types[i], tj = types[j];
+        const VertexSide si = sides[i], sj = sides[j];
         const Vertex& vi = vs[i];
         const Vertex& vj = vs[j];
-        if (ti != 2) f.push_back(vi);
-        if (ti != 1) b.push_back(vi);
-        if ((ti | tj) == 3) {
-          const float t = (w - engine::Dot(normal, vi.m_Position)) / engine::Dot(normal, vj.m_Position - vi.m_Position);
-          Vertex v = VertexUtility::Mix(vi, vj, t);
+        if (si.side != kBehind) f.push_back(vi);
+        if (si.side != kInFront) b.push_back(vi);
+        if ((si.side | sj.side) == (kInFront | kBehind)) {
+          const Vertex v = si.side == kInFront ? CutEdge(vi, si.distance, vj, sj.distance)
+                                               : CutEdge(vj, sj.distance, vi, si.distance);
           f.push_back(v);
           b.push_back(v);
         }
@@ -100,7 +134,7 @@
 
 Polygon::Polygon(std::vector<Vertex> vertices_, std::shared_ptr<engine::Material> material_, const Plane& parent)
     : Polygon(std::move(vertices_), std::move(material_)) {
-  if (!plane.Valid()) plane = parent;
+  if (!AgreesWithParent(plane, parent)) plane = parent;
 }
 
 void Polygon::Flip() {
